An image with a horizontal or vertical fill ignores the sprite's border. A rounded bar sprite that looks right when sliced has its corners stretched across the bar as soon as it becomes a progress or health bar.

When the sprite has a border and the image does not preserve aspect, a horizontal or vertical fill should show the nine-sliced picture, cut at the fill amount from the chosen origin. The border should keep the size it has in the full bar, whatever the amount. Sliced images, radial fills, aspect-preserving images and sprites without a border should draw as they do now.

A Filled image with a positive fillAmount_ goes straight to the switch on fillMethod_, and nothing on that path asks the sprite for its border. The Right origin, for example, only moves mn.x to mx.x minus r.width * fillAmount_, and the UVs are presumably cut in the same proportion. That is correct for a plain picture, but not for a sprite whose border is meant to keep its size. Sliced already lays out the border, but it always emits the whole 3 by 3 grid and has no notion of a fill.

Take a 32 by 32 sprite with a border of 8 on every side, in a rectangle at x 0 that is 200 wide and 20 high, filled horizontally from the right at 0.25. Today the bar covers x from 150 to 200, and with proportional UVs it shows u from 0.75 to 1. That range is exactly the 8-texel right border, so the rounded cap is smeared over 50 units. With slicing, the cap takes x from 192 to 200 with u from 0.75 to 1. The stretched middle takes x from 150 to 192, with u from about 0.636 to 0.75.

The tempting shortcut is to shrink the rectangle to the filled part and pass that to Sliced. That gives a different picture: both caps would always be drawn, the far cap would travel with the amount, and below a width of 16 in this example the borders would be squeezed together. A fill reveals part of a fixed picture, so I lay the slices out for the full rectangle first and cut them afterwards. This also means that borders wider than the rectangle shrink by the full size, not by the visible part, and I say so in the comment there.

The cut belongs in Sliced, because that is where the grid positions and their UVs are known, and as a member it can read the fill settings directly. For a fill I work out two corners, lo and hi, and move one coordinate according to the method and origin. Each patch is then cut on both axes by CutAxis, which moves the UV by the same share of the patch as the position. Cutting per patch matters because the UV rate differs between a border and the middle, so a single interpolation over the whole bar would be wrong.

CutAxis rejects a patch with no extent left before it divides, so a zero border on one side or a middle squeezed to nothing cannot cause a division by zero. When an edge is not cut, the correction is zero and the original UV stays exactly as it was. At an amount of 0.02 from the left, hi.x is 4 in the example, so only half of the left border is drawn, with u from 0 to 0.125, in three quads. An amount of zero still returns before any of this.

The new branch excludes three cases on purpose. Radial360 sweeps around a centre, so a straight cut has no meaning for it. With preserveAspect_ the picture keeps its proportions, so its corners are not distorted and the border needs no special treatment. A sprite without a border has nothing to protect, so HasBorder keeps it on the single-quad path. Images of type Sliced also skip the cutting and still emit all nine quads, including empty ones, because some code may depend on that count.

The visible difference for existing screens is that bars using a bordered sprite without preserved aspect now look sliced and can take up to nine quads where one was enough. That is the requested result, but any test that expects a single quad from such a bar has to be checked. The fill setters already raise the mesh version through Change, so kept triangles are rebuilt when the amount moves.

Tests should pin down the positions and UVs from the example for both horizontal origins, and the same for Bottom and Top. They should also cover an amount that ends inside a border, and a full fill, which should cover the same area as a Sliced image up to rounding. One more check should confirm that a borderless sprite still yields one quad.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+// Whether the sprite has a border that should keep its size.
+bool HasBorder(const Sprite::Border& b) {
+    return b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0;
+}
+
+// Cuts one axis of a quad, positions and UVs alike, to the span from `lo` to `hi`.
+// False when nothing of it is left.
+bool CutAxis(float& mn, float& mx, float& uvMin, float& uvMax, float lo, float hi) {
+    const float from = std::max(mn, lo), to = std::min(mx, hi);
+    if (from >= to) return false;
+    const float uvPerUnit = (uvMax - uvMin) / (mx - mn);
+    uvMin += (from - mn) * uvPerUnit;
+    uvMax -= (mx - to) * uvPerUnit;
+    mn = from;
+    mx = to;
+    return true;
+}
+}  // namespace
 
 Rect Image::AspectRect(const Rect& rect) const {
     if (!preserveAspect_ || !sprite_ || rect.width <= 0 || rect.height <= 0) return rect;
@@ -38,7 +58,13 @@
         return;
     }
     if (fillAmount_ <= 0) return;
+    // A straight fill of a sprite with a border is sliced, then cut, so that the corners keep their shape.
+    if (fillMethod_ != FillMethod::Radial360 && !preserveAspect_ && sprite_ && HasBorder(sprite_->GetBorder())) {
+        Sliced(mb, rect, c);
+        return;
+    }
     switch (fillMethod_) {
+        // Otherwise a straight fill cuts one quad and its UVs in the same proportion.
         case FillMethod::Horizontal:
             if (fillOrigin_ == static_cast<int>(OriginHorizontal::Right)) {
                 mn.x = mx.x - r.width * fillAmount_;
@@ -69,7 +95,7 @@
     const Sprite::Border& b = sprite_->GetBorder();
     const float tw = static_cast<float>(sprite_->Width()), th = static_cast<float>(sprite_->Height());
     float l = b.left, r = b.right, bt = b.bottom, tp = b.top;
-    // Borders wider than the rectangle shrink in proportion.
+    // Borders wider than the rectangle shrink in proportion (to all of it, however little a fill shows).
     if (l + r > rect.width && l + r > 0) {
         float k = rect.width / (l + r);
         l *= k;
@@ -84,9 +110,29 @@
     const float ys[4] = {rect.y, rect.y + bt, rect.y + rect.height - tp, rect.y + rect.height};
     const float us[4] = {0, b.left / tw, 1 - b.right / tw, 1};
     const float vs[4] = {0, b.bottom / th, 1 - b.top / th, 1};
+    // A fill shows the part of the slices between these two corners.
+    const bool filled = type_ == Type::Filled;
+    Vec2 lo{xs[0], ys[0]}, hi{xs[3], ys[3]};
+    if (filled && fillMethod_ == FillMethod::Horizontal) {
+        if (fillOrigin_ == static_cast<int>(OriginHorizontal::Right))
+            lo.x = hi.x - rect.width * fillAmount_;
+        else
+            hi.x = lo.x + rect.width * fillAmount_;
+    } else if (filled) {
+        if (fillOrigin_ == static_cast<int>(OriginVertical::Top))
+            lo.y = hi.y - rect.height * fillAmount_;
+        else
+            hi.y = lo.y + rect.height * fillAmount_;
+    }
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            mb.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+        for (int i = 0; i < 3; ++i) {
+            Vec2 mn{xs[i], ys[j]}, mx{xs[i + 1], ys[j + 1]};
+            Vec2 uv0{us[i], vs[j]}, uv1{us[i + 1], vs[j + 1]};
+            if (filled && (!CutAxis(mn.x, mx.x, uv0.x, uv1.x, lo.x, hi.x) ||
+                           !CutAxis(mn.y, mx.y, uv0.y, uv1.y, lo.y, hi.y)))
+                continue;
+            mb.Quad(mn, mx, uv0, uv1, c);
+        }
 }
 
 namespace {
